The keyed copy takes its key from the caller, yet the surface tests only ever use green as the key colour. A copy that ignored the given key and always skipped green would pass. Check other key colours too, for whole surfaces and for every row path.

The key is an argument both of BlitKeyed and of copyKeyed in PixelRowPath. The neighbouring rows of the KeyCase table all pass a key whose low 24 bits are green, and the rest of the tests probably stay on the same low 24 bits. A routine with green built into it would therefore satisfy them. The program draws its text strip with green, so such a mistake would stay hidden until something used another key.

I want the check at two levels. The table is the natural place for BlitKeyed, because KeyCase already carries a key for each row. With KEY_GREEN, the pixels 0x00000000 and 0xAB000000 are expected to be copied. With black as the key, both must be left out, because their low 24 bits are zero, and 0x0000FF00 must now be copied. A one-pixel surface probably reaches only the end-of-row handling of one path, so the row routines need a check of their own. I prefer a separate test to threading a key through the existing row patterns, since that would change the signature of every pattern for little gain.

The row test mixes two kinds of pixel: every third one holds the given key and the others hold green, each under a top byte equal to its place. Take the key 0xFF00FF. Place 3 holds 0x03FF00FF, so the destination must keep 0x5A00000B there, while place 1 holds 0x0100FF00 and must be copied whole. A routine fixed on green would get both places wrong.

The keys are black, white and magenta, so the all-zero and all-one patterns are both covered. They have their top 8 bits clear, as copyKeyed requires. A run of 150 pixels is no multiple of four or eight, so it should exercise full steps as well as the remainder. The comparison also covers the guard pixels on either side. The test uses one length and one alignment, because the key's value is what it has to pin down. No production code has to change.

@@ -146,6 +146,10 @@
         {0xAB000000, KEY_GREEN, true},
         // a smoothed edge is copied unchanged
         {0x0080FF80, KEY_GREEN, true},
+        // under another key, green is a colour like the rest
+        {0x00000000, 0x000000, false},
+        {0xAB000000, 0x000000, false},
+        {0x0000FF00, 0x000000, true},
     };
     for (const KeyCase &c : cases) {
         TestSurface destination(1, 1);
@@ -276,6 +280,28 @@
     }
 }
 
+// The key is the caller's: under another key every path skips that one and copies green.
+TEST(PixelRows, EveryPathSkipsTheKeyItIsGiven)
+{
+    int32_t pathCount = 0;
+    const PixelRowPath *paths = RunnablePixelRowPaths(&pathCount);
+    for (int32_t p = 0; p < pathCount; p++) {
+        for (uint32_t key : {0x000000u, 0xFFFFFFu, 0xFF00FFu}) {
+            GuardedRow from(150, 0x3C000000);
+            for (int64_t i = 0; i < 150; i++)
+                from.Run(0)[i] = (uint32_t)i << 24 | (i % 3 == 0 ? key : KEY_GREEN);
+            GuardedRow to(150, 0x5A000000);
+            paths[p].copyKeyed(to.Run(0), from.Run(0), 150, key);
+            for (size_t i = 0; i < to.pixels.size(); i++) {
+                int64_t place = (int64_t)i - GuardedRow::GUARD;
+                bool copied = place >= 0 && place < 150 && place % 3 != 0;
+                ASSERT_EQ(to.pixels[i], copied ? from.pixels[i] : 0x5A000000u | (uint32_t)i)
+                    << paths[p].name << ": key " << key << " at " << place;
+            }
+        }
+    }
+}
+
 TEST(FillSurface, WritesEveryPixelAndNothingBeyond)
 {
     // One row more than the surface declares: the guard row must survive.
